The tests of the exception screen leave much of the dump unchecked. The drawn test gives numbers to about half of the saved state, so a dump that swapped EBX and ECX, or showed DR6 under DR7, would still pass. The plain output written when there is no terminal is tried for the invalid opcode fault alone. We want the tests to check that every value of the state shows in its own place, and that all four fault kinds give the right plain rows. A register dump that misplaces a value misleads the person reading it.

The dump is a debugging aid, so its worth lies in each number standing beside the right label. The drawn test gives numbers to eax, esi, eip, esp, cs, ss, eflags, cr2, watch, segmentBase and dr[2]. It gives none to ebx, ecx, edx, edi, ebp, ds, es, fs, gs, dr6, dr7, cr0, cr3 or the other three breakpoint addresses. Nothing in that state tells those fields apart from one another.

The shared template check does not close this gap. dumpRows marks a value's cell with '#' for a hex digit or '%' for a binary digit, which is a statement about form and not about the number. So expectDump probably accepts any hex digit or any binary digit there. That suits a real fault, where the register contents are not known in advance, but it says nothing about which field a number came from.

Take EBX and ECX as an example. Under the present state neither has a number of its own, so if drawExceptionScreen read them in the wrong order, row 1 would look just the same. If ebx is 0x2B3C4D5E and ecx is 0x3C4D5E6F, row 1 must read "EBX = 2B3C4D5E ECX = 3C4D5E6F" in its middle, and a swap changes both numbers. The same holds for DR7 and DR6 on row 4: 0x00030402 starts with fourteen zeros in binary, while 0xFFFF4FF1 starts with seventeen digits of which sixteen are ones.

The simplest way to cover the rest would be one more text comparison per field, each with a row, a column and a width. I do not want that. The columns would be counted by hand a second time, although dumpRows already holds them, and a field that somebody forgot would go unnoticed, which is how the present gap stays hidden.

Instead I let the template supply the positions. A new helper, expectValues, lists the state's values in the template's reading order, walks over dumpRows and fills each run of '#' or '%' with the next value. The result is the exact text of rows 1 to 21, which it compares with the screen one row at a time. A failure then prints the wanted row next to the drawn one, and that is easy to read for a layout of this kind.

The order of the list matters and does not simply follow the struct. Row 1 ends with ESI and row 2 begins with EDI, then EBP, ESP and EIP. DR7 comes before DR6, and EFLAGS comes after the control registers. Each of the four breakpoint rows has two blanks: the address relative to the segment base, then the address itself. The list therefore gets 23 single values followed by four pairs, 31 in all.

The helper also has to notice when the list and the template stop agreeing. If the template has more blanks than there are values, an assertion stops the walk before it reads past the end of the vector. If values are left over at the end, a final comparison of the counts fails. A blank added to the template without a matching value, or the reverse, is therefore reported as such.

Filling a run from its right end serves both number forms. A '#' takes four bits and a '%' takes one, and the value is shifted down by that amount after each digit. For 0x1023 in the four cells of CS this gives 3, 2, 0 and 1 from right to left, so the cells read "1023". For a binary register, bit 0 ends up in the last cell and bit 31 in the first.

The breakpoint addresses need some care in the choice of numbers. With a segment base of 0x00400000, the address 0x00412345 must show as 00012345 and then as 00412345. I keep all four addresses above the base. What the dump should show for an address below the base is a separate question that the declared interface does not answer, and I do not want a test to settle it by accident.

Two tests now need a drawn screen, so the conversion from cells to characters and colour letters becomes a helper, drawnScreen. It keeps the same mapping of attributes: 0x0E to 'y', 0x0F to 'w', 0x07 to 'g' and anything else to '?'. One detail improves on the way. The present test hands over an uninitialised array, while the helper first fills the cells with 0xFFFF. A cell that is never drawn then holds a known wrong character instead of whatever was on the stack.

The new test also passes its screen to expectDump with the colours. The character comparison alone would accept a value drawn in light grey, and the colour check shows that the numbers are still bright white when every field has one. The message is that of exception 13, checked at the start of row 0, so the drawn tests use two different messages.

The other gap is the plain form. The test without a terminal runs only "--headless --fault opcode", although the pseudo-terminal test goes through divide, debug, opcode and protection. The two forms probably share the drawn cells and differ in how those are written out, but the kinds arrive through different faults, so each deserves a run. I move the table of kinds and messages out of the terminal test and let both tests loop over it, so a kind added later is tried in both forms.

For each kind the plain test expects what it expects of opcode today: exit status 70, 22 rows that end in a newline, the message alone on the first row, no escape character, and the template below. For divide, for instance, rows[0] must equal "Exception 0: Divide Error." in full, since trailing blanks are left out of plain rows. The output files get the kind in their tag. runMorvik names its files after the tag, so without this each run would overwrite the one before, and a failure would leave behind only the output of the last kind.

I leave the register contents of a real fault alone. They depend on the machine and on how the program is loaded, so for those runs the form of the digits is the most that can be expected. Exact numbers belong to the drawn state, where the test chooses them. The program itself does not change. The existing comparisons in the drawn test stay as well, because they state a few columns independently of the template.

@@ -1,5 +1,6 @@
-// The exception screen: the dump's layout, and each --fault kind end to end on
-// a pseudo-terminal, its output rendered as the 80x25 screen a terminal shows.
+// The exception screen: the dump's layout with each value in its place, and each
+// --fault kind end to end: on a pseudo-terminal, its output rendered as the 80x25
+// screen a terminal shows, and without a terminal, as plain rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,35 @@
     std::string text(int r, int c, size_t n) const { return rows[r].substr(c, n); }
 };
 
+// The --fault kinds, each with the message its exception shows on row 0.
+const struct {
+    const char* kind;
+    const char* message;
+} faults[] = {
+    {"divide", "Exception 0: Divide Error."},
+    {"debug", "Exception 1: Debug exception."},
+    {"opcode", "Exception 6: Invalid opcode error."},
+    {"protection", "Exception 13: General protection error."},
+};
+
+// Draws `state` into a cell array and returns the cells as a Screen.
+Screen drawnScreen(const ExceptionState& state) {
+    // The cells start as junk, so one that is never drawn cannot pass for a blank.
+    std::vector<uint16_t> cells(80 * 25, 0xFFFF);
+    drawExceptionScreen(state, cells.data());
+    Screen screen;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            // Each cell has the character in its low byte and the colour attribute in its high
+            // byte.
+            screen.rows[y][x] = static_cast<char>(cells[y * 80 + x] & 0xFF);
+            const int a = cells[y * 80 + x] >> 8;
+            // An attribute outside these three becomes '?', which matches no expected colour.
+            screen.colours[y][x] = a == 0x0E ? 'y' : a == 0x0F ? 'w' : a == 0x07 ? 'g' : '?';
+        }
+    return screen;
+}
+
 // Rows 1..21 as the screen shows them: the template's texts in light grey,
 // '#' a hex digit and '%' a binary digit of a value, in bright white; every
 // other cell blank.
@@ -103,6 +133,39 @@
     "DR2 = DS:######## DR2 = ########       /     beginning of data segment",
     "DR3 = DS:######## DR3 = ########      /",
 };
+
+// Checks rows 1..21 of `screen` against dumpRows with its blanks filled from `state`, so every
+// digit has to be the right one.
+void expectValues(const Screen& screen, const ExceptionState& state, const std::string& context) {
+    // In the template's reading order: each run of '#' or '%' takes the next value.
+    std::vector<uint32_t> values = {
+        state.eax, state.ebx, state.ecx, state.edx, state.esi, state.edi, state.ebp, state.esp, state.eip,
+        state.cs,  state.ds,  state.es,  state.fs,  state.gs,  state.ss,
+        state.dr7, state.dr6, state.cr0, state.cr2, state.cr3, state.eflags,
+        state.watch, state.segmentBase,
+    };
+    // A breakpoint address is shown relative to the segment base first, then as it is.
+    for (uint32_t address : state.dr) {
+        values.push_back(address - state.segmentBase);
+        values.push_back(address);
+    }
+    size_t next = 0;
+    for (int r = 1; r <= 21; ++r) {
+        std::string want = dumpRows[r - 1];
+        for (size_t c = 0; (c = want.find_first_of("#%", c)) != std::string::npos;) {
+            ASSERT_LT(next, values.size()) << context << ": the template has more blanks than values";
+            const size_t end = std::min(want.find_first_not_of(want[c], c), want.size());
+            const int bits = want[c] == '#' ? 4 : 1;
+            uint32_t value = values[next++];
+            // The lowest digit is the last one, so the run is filled from its right end.
+            for (size_t i = end; i > c; --i, value >>= bits)
+                want[i - 1] = "0123456789ABCDEF"[value & ((1u << bits) - 1)];
+        }
+        want.resize(80, ' ');
+        EXPECT_EQ(want, screen.rows[r]) << context << " row " << r;
+    }
+    EXPECT_EQ(values.size(), next) << context << ": the template has fewer blanks than values";
+}
 
 // Checks rows 1..24 of `rows` (80 characters each) against dumpRows, and the
 // colours too when given; rows 22..24 are blank.
@@ -147,18 +210,7 @@
     s.eax = 0x12345678, s.esi = 0xCAFEF00D, s.eip = 0x00401A2B, s.esp = 0x0009FFF0;
     s.cs = 0x33, s.ss = 0x2B, s.eflags = 0x10246, s.cr2 = 0xDEADBEEF, s.watch = 1440, s.segmentBase = 0x400000;
     s.dr[2] = 0x401000;
-    uint16_t cells[80 * 25];
-    drawExceptionScreen(s, cells);
-    Screen screen;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Each cell has the character in its low byte and the colour attribute in its high
-            // byte.
-            screen.rows[y][x] = static_cast<char>(cells[y * 80 + x] & 0xFF);
-            const int a = cells[y * 80 + x] >> 8;
-            // An attribute outside these three becomes '?', which matches no expected colour.
-            screen.colours[y][x] = a == 0x0E ? 'y' : a == 0x0F ? 'w' : a == 0x07 ? 'g' : '?';
-        }
+    const Screen screen = drawnScreen(s);
     EXPECT_EQ("Exception 0: Divide Error.", screen.text(0, 0, 26));
     EXPECT_EQ(std::string(26, 'y'), screen.colours[0].substr(0, 26));
     expectDump(screen.rows, &screen.colours, "drawn");
@@ -182,19 +234,27 @@
     EXPECT_EQ("00401000", screen.text(20, 24, 8));
 }
 
+// Gives every value of the state a number of its own, so one drawn in another's blank changes a row.
+TEST(ExceptionScreen, EachValueOfTheStateFillsItsOwnBlank) {
+    ExceptionState s{};
+    s.message = exceptionMessage(13);
+    s.eax = 0x1A2B3C4D, s.ebx = 0x2B3C4D5E, s.ecx = 0x3C4D5E6F, s.edx = 0x4D5E6F70, s.esi = 0x5E6F7081;
+    s.edi = 0x6F708192, s.ebp = 0x708192A3, s.esp = 0x8192A3B4, s.eip = 0x92A3B4C5;
+    s.cs = 0x1023, s.ds = 0x2134, s.es = 0x3245, s.fs = 0x4356, s.gs = 0x5467, s.ss = 0x6578;
+    s.dr7 = 0x00030402, s.dr6 = 0xFFFF4FF1, s.cr0 = 0x80050033, s.cr2 = 0xA3B4C5D6, s.cr3 = 0xB4C5D6E7;
+    s.eflags = 0x00210246, s.watch = 0xC5D6E7F8, s.segmentBase = 0x00400000;
+    // All four lie above the segment base, so the relative addresses are plain differences.
+    s.dr[0] = 0x00400010, s.dr[1] = 0x00412345, s.dr[2] = 0x0089ABCD, s.dr[3] = 0x7FEDCBA8;
+    const Screen screen = drawnScreen(s);
+    EXPECT_EQ("Exception 13: General protection error.", screen.text(0, 0, 39));
+    expectDump(screen.rows, &screen.colours, "distinct values");
+    expectValues(screen, s, "distinct values");
+}
+
 // Runs the program once per fault kind on a pseudo-terminal and replays its output through Screen,
 // so the checks see the final picture whatever order the bytes came in.
 TEST(ExceptionScreen, EachFaultShowsItsScreenAndExitsWith70) {
-    const struct {
-        const char* kind;
-        const char* message;
-    } cases[] = {
-        {"divide", "Exception 0: Divide Error."},
-        {"debug", "Exception 1: Debug exception."},
-        {"opcode", "Exception 6: Invalid opcode error."},
-        {"protection", "Exception 13: General protection error."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : faults) {
         std::string out;
         bool terminalSame = false;
         EXPECT_EQ(70, runOnTerminal(std::string("--headless --fault ") + c.kind, out, terminalSame)) << c.kind;
@@ -218,19 +278,23 @@
 // With standard error captured instead of a terminal, the same dump must come as text lines with
 // no escape sequences.
 TEST(ExceptionScreen, WithoutATerminalTheScreenIsPlainRows) {
-    MorvikRun r = runMorvik("--headless --fault opcode", "", "plainfault");
-    EXPECT_EQ(70, r.status);
-    std::vector<std::string> rows;
-    size_t from = 0;
-    // Only text ended by a newline becomes a row, so the count below also requires the last row to
-    // end in one.
-    for (size_t nl; (nl = r.err.find('\n', from)) != std::string::npos; from = nl + 1)
-        rows.push_back(r.err.substr(from, nl - from));
-    ASSERT_EQ(22u, rows.size()) << r.err;  // rows 0..21; the blank ones after are left out
-    EXPECT_EQ("Exception 6: Invalid opcode error.", rows[0]);
-    EXPECT_EQ(std::string::npos, r.err.find('\033'));
-    // No colours to compare here, and the absent rows 22 to 24 count as blank.
-    expectDump(rows, nullptr, "plain");
+    for (const auto& c : faults) {
+        // The kind is part of the tag, so each run keeps its own output files.
+        MorvikRun r = runMorvik(std::string("--headless --fault ") + c.kind, "", std::string("plainfault-") + c.kind);
+        EXPECT_EQ(70, r.status) << c.kind;
+        std::vector<std::string> rows;
+        size_t from = 0;
+        // Only text ended by a newline becomes a row, so the count below also requires the last row
+        // to end in one.
+        for (size_t nl; (nl = r.err.find('\n', from)) != std::string::npos; from = nl + 1)
+            rows.push_back(r.err.substr(from, nl - from));
+        // Rows 0..21; the blank ones after are left out.
+        ASSERT_EQ(22u, rows.size()) << c.kind << "\n" << r.err;
+        EXPECT_EQ(c.message, rows[0]) << c.kind;
+        EXPECT_EQ(std::string::npos, r.err.find('\033')) << c.kind;
+        // No colours to compare here, and the absent rows 22 to 24 count as blank.
+        expectDump(rows, nullptr, std::string("plain ") + c.kind);
+    }
 }
 
 TEST(ExceptionScreen, HelpListsTheFaultOptionUnderDevelopment) {
